On Windows the file-open dialog and the message boxes work in the system's ANSI code page, while the rest of the program holds names in UTF-8. A Mother called `Лес.wav` comes back from the dialog as question marks on a Western system, `é.wav` comes back as a byte that is not valid UTF-8, and a box that quotes a UTF-8 name shows garbled letters. The dialog should take and return names in UTF-8 whatever script they use, and boxes should show UTF-8 text correctly. Texts still passed in the legacy code page must stay readable.

The program's file helpers define a name as UTF-8: `pathOfName` turns a UTF-8 string into a library path, precisely so that letters beyond the code page survive. The Win32 side of the seam does not keep to that. `openFileDialog` fills an `OPENFILENAMEA` and calls `GetOpenFileNameA`, and `messageBox` calls `MessageBoxA`. Both functions interpret bytes in the process's ANSI code page, so the encoding changes silently at this boundary.

The harm in the dialog comes in two forms. A character that the code page lacks is replaced before the program ever sees the name, and no later conversion can bring it back. A character that the code page does have survives, but as a legacy byte that the UTF-8 helpers then misread. Plain ASCII names hide both problems, because ASCII bytes are the same in either encoding.

Take a system with Windows-1252 as its ANSI code page. If the user picks `Лес.wav`, the present call writes something like `???.wav` into `name`, and `std::string(name.data())` returns a path that leads to no file. If the user picks `é.wav`, the file name at the end of the returned path starts with the single byte E9, which is not valid UTF-8 before a full stop. With the wide dialog, the buffer holds the real UTF-16 name, and the file names at the end of the returned strings start with D0 9B for `Л` and C3 A9 for `é`.

The message box has the mirror image of this problem. A UTF-8 `é` in the text is the two bytes C3 A9, and `MessageBoxA` shows them as `Ã©` on that same system. This matters more once the dialog returns UTF-8, because a box that quotes the chosen path would then garble names it happens to show correctly today. For that reason the dialog and the box have to change together.

The direct solution is to use the W functions and convert at the boundary. One alternative is to keep `GetOpenFileNameA` and re-encode its result as UTF-8. That would repair `é.wav` but not `Лес.wav`, since the loss happens inside the A call. Another is to make UTF-8 the active code page of the whole process through its manifest. That lies outside this code, works only on newer versions of Windows, and would also change every other A call in the program.

Decoding needs some care, because not every caller necessarily passes UTF-8 already. Some captions or texts may still be literals or file contents in the legacy code page. So `wideFromText` first decodes strictly as UTF-8 with `MB_ERR_INVALID_CHARS`, and if the system refuses the bytes, it decodes them with `CP_ACP`, which is how the A functions read them now. A lone E9 therefore still appears as `é`. The choice is made for the whole string, so a text that mixes a UTF-8 path with legacy bytes falls back as a whole and looks as it does today. A legacy text that happens to form valid UTF-8 would be read as UTF-8, but such sequences are rare in real words.

The filter is a list of strings separated by NULs and ended by two of them, so a conversion that stops at the first NUL would leave only the first description. `decodeText` passes the explicit length of the `string_view` to `MultiByteToWideChar`, and the result keeps every embedded NUL. For a filter holding `Wave`, NUL, `*.wav`, NUL, all eleven characters arrive in the wide string, and `c_str()` supplies a terminating NUL after them, as it does now. An explicit length of zero makes the system function return 0, so an empty string simply becomes an empty wide string.

Lifetimes matter as well. `OPENFILENAMEW` stores bare pointers, so the converted filter and title have to live in named locals until `GetOpenFileNameW` returns; taking `c_str()` of a temporary in the assignment would leave a dangling pointer. In `messageBox` the temporaries are safe, because they live until the end of the full expression that contains the call, just like the present `std::string` temporaries.

The structure size has to match the wide structure, so `lStructSize` becomes `OPENFILENAME_SIZE_VERSION_400W`, and the reasoning in the comment beside it still holds. The element type of `name` becomes `wchar_t` and the array keeps `MAX_PATH` elements. `nMaxFile` counts characters of the structure's own kind, so `request.maxFile` now limits UTF-16 units instead of bytes. A returned path can consequently have more bytes than that number. The program's record holds its paths in `std::string`, so the extra length should be harmless, though it is worth checking that no caller copies the result into a fixed buffer.

Callers notice one difference in the result: a name with letters beyond ASCII now arrives as UTF-8 and not in the ANSI code page. That is the agreement the file helpers already state, but any place that still hands such a path directly to a narrow runtime function should be checked. Cancelling still gives `std::nullopt`, and the box keeps `MB_OK`. One gap in the encoding itself remains: Windows permits file names with unpaired surrogates, which have no UTF-8 form and come out with a replacement character.

Native tests probably run against a test double for `Platform`, so they do not reach this code. A check on Windows should pick a Cyrillic name and an accented one and confirm that the returned bytes are UTF-8 and open the file through the UTF-8 helpers. It should also offer an accented initial name, confirm that every entry of a filter appears, and show one box with UTF-8 text and one with a lone E9, both of which should display `é`.

@@ -4,6 +4,8 @@
 #include <commdlg.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/AppState.h"
 #include "app/win32/InfoDialog.h"
@@ -15,6 +17,45 @@
 namespace {
 
 HWND asWindow(WindowRef window) { return static_cast<HWND>(window); }
+
+// Text of the given code page as UTF-16, embedded NULs included; empty when the text is empty or
+// the system refuses it under these flags.
+std::wstring decodeText(std::string_view text, UINT codePage, DWORD flags)
+{
+    const int byteCount = static_cast<int>(text.size());
+    const int unitCount = MultiByteToWideChar(codePage, flags, text.data(), byteCount, nullptr, 0);
+    if (unitCount <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(unitCount), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), byteCount, wide.data(), unitCount);
+    return wide;
+}
+
+// The program's text, which is UTF-8, for the window system. Bytes that are not valid UTF-8 are
+// read in the system's legacy code page, so that a text from there stays readable.
+std::wstring wideFromText(std::string_view text)
+{
+    std::wstring wide = decodeText(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide.empty() && !text.empty()) {
+        wide = decodeText(text, CP_ACP, 0);
+    }
+    return wide;
+}
+
+// The window system's text as the program holds it, in UTF-8.
+std::string utf8FromWide(std::wstring_view wide)
+{
+    const int unitCount = static_cast<int>(wide.size());
+    const int byteCount =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), unitCount, nullptr, 0, nullptr, nullptr);
+    if (byteCount <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(byteCount), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), unitCount, text.data(), byteCount, nullptr, nullptr);
+    return text;
+}
 
 // A client-area device context, held for one drawing and given back when the drawing ends.
 class GdiSurface : public DcSurface {
@@ -36,28 +77,31 @@
 
 std::optional<std::string> Win32Platform::openFileDialog(const FileDialogRequest& request)
 {
-    std::array<char, MAX_PATH> name{};
-    request.initialName.copy(name.data(), name.size() - 1);
+    std::array<wchar_t, MAX_PATH> name{};
+    wideFromText(request.initialName).copy(name.data(), name.size() - 1);
+    // The structure only points to these, so they stay until the dialog has closed.
+    const std::wstring filter = wideFromText(request.filter);
+    const std::wstring title = wideFromText(request.title);
 
-    OPENFILENAMEA ofn{};
+    OPENFILENAMEW ofn{};
     // The structure without its trailing reserved fields, the size every version understands.
-    ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
+    ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
     ofn.hwndOwner = asWindow(request.owner);
-    ofn.lpstrFilter = request.filter.c_str();
+    ofn.lpstrFilter = filter.c_str();
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = name.data();
     ofn.nMaxFile = request.maxFile;
-    ofn.lpstrTitle = request.title.c_str();
+    ofn.lpstrTitle = title.c_str();
     ofn.Flags = request.flags;
-    if (!GetOpenFileNameA(&ofn)) {
+    if (!GetOpenFileNameW(&ofn)) {
         return std::nullopt;
     }
-    return std::string(name.data());
+    return utf8FromWide(name.data());
 }
 
 void Win32Platform::messageBox(WindowRef owner, std::string_view caption, std::string_view text)
 {
-    MessageBoxA(asWindow(owner), std::string(text).c_str(), std::string(caption).c_str(), MB_OK);
+    MessageBoxW(asWindow(owner), wideFromText(text).c_str(), wideFromText(caption).c_str(), MB_OK);
 }
 
 void Win32Platform::runNumberPrompt(WindowRef owner, AppState& state)
